The tests of FinancialCell's countdown leave much of a row's life in the list unchecked. They read the label but not the number of seconds the cell reports, and no case stands exactly on a whole hour or a whole day. Also missing are a row filled before it enters the window, a deadline that passes while the row is away, an ended row that comes back, and a reused row that gets a new product. Please cover these cases and keep the present checks, so that a wrong time or a revived countdown fails here.

The countdown tests put a product on the cell, advance the driver and compare the text of timeLabel with a time worked out by hand. They also ask isCounting whether the countdown is running. That covers the main path, but the cell has a second output, Time(), which gives the whole seconds left, and these checks leave it out. If that number stopped following the label, the present assertions would still pass.

The first case opens a product for 90061 seconds and expects "1天1时1分0秒" after one tick. In that example every unit above seconds is 1, so it is a good check of the division but a weak check of the edges. Suppose the formatter moved hours into days only when more than 86400 seconds were left. With 90060 seconds it would still print one day, and the fault would show only at exactly 86400, as "0天24时0分0秒".

I therefore want inputs that land on both sides of each carry. A product open for 86400 seconds has 86399 left after the first tick and must show "0天23时59分59秒". One open for 86401 seconds has 86400 left and must show "1天0时0分0秒". The same pairs around 60 and 3600 cover the minute and the hour. The zero units stay in the expected texts, because the present expectation "0天0时9分59秒" already shows that leading zeros are printed.

I write these expected texts out as literals. Computing them in the test with the same divisions as the cell would be shorter, but a mistake in the arithmetic could then sit on both sides of the comparison. Next to each text I put the seconds left as a plain number, so a reader can check one against the other.

The second gap is the order of events. The existing off-screen case shows the product while the cell is in the window, removes it, waits 120 seconds and adds it again. A table usually fills a row before placing it, so the product often arrives while the cell has no window. In that order nothing may count yet, and the countdown has to begin when the row enters.

For that case I take the cell out first, show a product open for 600 seconds, and let 60 seconds pass. The label should still be empty, because the countdown leaves it so until its first tick, and no tick has happened. After the cell enters and one more second passes, 61 seconds are gone, which leaves 539, or "0天0时8分59秒". A countdown that took its full length from the moment of entry would show 9 minutes 59 instead.

The third gap is a deadline that passes while the row is away. The present case has 479 seconds left on return, so it never meets an expired deadline at that moment. I use a product open for 5 seconds, let one tick show 4 seconds, remove the cell and advance 10 seconds. One second after the return the label must say "已结束" and the timer must be gone.

I make no claim about the instant between entering the window and that first tick. Whether the cell notices the expired deadline at once or one second later is a detail of the timer that the existing tests do not settle, and both are reasonable. Checking after the tick pins what the user ends up seeing without fixing that choice.

An ended countdown also deserves a check on return. Today the case with a one-second product stops as soon as the label says "已结束". If the cell kept its deadline as still active, removing it and adding it again would start a timer for a product that is over. So I take the row out and back right after the end and expect the same ended state.

Reuse has the same weakness. The present test calls prepareForReuse and checks isCounting immediately, which passes even if the timer is only paused and the old deadline kept. Moving the row out of the window and back separates a paused countdown from a forgotten one, since only a paused one would resume. After that I show a second product, open for 3605 seconds, and advance 5 seconds. It must show "0天1时0分0秒" with 3600 left, and the label must be empty before the first tick so that the old product's time does not linger.

Since almost every case now needs the text, the number and the running state together, I put those three checks into one fixture helper and the ended state into another. The ended pair already stands twice in the present test, so the helper takes over existing repetition. It makes the same comparisons, which means that no current check is lost. The loop over products that end at once keeps its two assertions through the same helper.

I leave the seconds out of the ended helper on purpose. For a product with too little open or without a deadline, the cell may well end without working out a remaining time, so the value of Time() there probably has no defined meaning. Requiring 0 would turn an accident into a rule. For a running countdown the number is documented as the whole seconds left at the last start or tick, so I can also check it right after show, where 90061 goes with an empty label.

Leaving and entering the window become two small fixture methods as well. Five tests now move the row, and names that say what happens read better than a removal and an addSubview call on the screen's view. The fixture holds the cell itself, so removing it from its superview does not destroy it. The comment at the top of the file describes how the tests judge the countdown, so it has to mention the seconds left and these two methods.

The manual clock keeps all of this deterministic. Each deadline is built from the clock's present time in whole seconds, and the driver advances by whole seconds, so the differences are exact. In the table of carries the same cell takes one product after another, and each product counts from the moment it is shown. A trace with the expected text tells which row failed, since an assertion inside a helper reports only the helper's own line.

@@ -2,9 +2,9 @@
  * Puts one FinancialCell on a screen in a window and checks what the card shows for a product: its
  * labels, ring, stamp and countdown. The fixture sets the test clock, product() builds a model
  * whose deadline is counted from that clock, and show() hands the model to the cell in two calls.
- * Tests then advance the driver and compare the countdown text with the deadline less the seconds
- * passed. The countdown runs only while the cell is in the window, so the fixture adds it to the
- * screen first.
+ * Tests then advance the driver and compare the countdown's text and its seconds left with the
+ * deadline less the seconds passed. The countdown runs only while the cell is in the window, so the
+ * fixture adds it to the screen first; leaveScreen() and enterScreen() move it out and back.
  */
 #include "invest/FinancialCell.h"
 
@@ -64,6 +64,22 @@
     cell_->stopModel(m);
   }
 
+  // What happens to a row that scrolls out of sight and back.
+  void leaveScreen() { cell_->removeFromSuperview(); }
+  void enterScreen() { screen_->view()->addSubview(cell_); }
+
+  // A running countdown: the label and the number must tell the same time.
+  void expectCountdown(const char* shown, long secondsLeft) {
+    EXPECT_EQ(cell_->timeLabel()->text(), shown);
+    EXPECT_EQ(cell_->Time(), secondsLeft);
+    EXPECT_TRUE(cell_->isCounting());
+  }
+
+  void expectEnded() {
+    EXPECT_EQ(cell_->timeLabel()->text(), "已结束");
+    EXPECT_FALSE(cell_->isCounting());
+  }
+
   std::shared_ptr<ui::ViewController> screen_;
   std::shared_ptr<ui::Window> window_;
   std::shared_ptr<FinancialCell> cell_;
@@ -162,45 +178,103 @@
   // One second later 90060 seconds are left: 86400 + 3600 + 60, or one day, one hour, one minute
   // and none over. Until that first tick the label stays empty.
   show(product("100", 86400 + 3600 + 60 + 1));
-  EXPECT_TRUE(cell_->isCounting());
-  EXPECT_EQ(cell_->timeLabel()->text(), "");
-  driver().advance(1);
-  EXPECT_EQ(cell_->timeLabel()->text(), "1天1时1分0秒");
+  expectCountdown("", 90061);
+  driver().advance(1);
+  expectCountdown("1天1时1分0秒", 90060);
 
   // A new product on the same cell takes over the countdown without prepareForReuse, and the tick
   // that reaches the deadline ends it.
   show(product("100", 1));
-  driver().advance(1);
-  EXPECT_EQ(cell_->timeLabel()->text(), "已结束");
-  EXPECT_FALSE(cell_->isCounting());
+  expectCountdown("", 1);
+  driver().advance(1);
+  expectEnded();
+  // Coming back into the window does not revive a countdown that has ended.
+  leaveScreen();
+  enterScreen();
+  expectEnded();
 
   // Less than one whole unit open, or the deadline past or missing: ended at once.
   auto noDeadline = product("100", 3600);
   noDeadline.startStoptimeLabel = nullptr;
   for (const auto& m : {product("0.50", 3600), product("100", -5), noDeadline}) {
     show(m);
-    EXPECT_EQ(cell_->timeLabel()->text(), "已结束");
-    EXPECT_FALSE(cell_->isCounting());
+    expectEnded();
+  }
+}
+
+TEST_F(FinancialCellTest, CountdownCarriesFromUnitToUnit) {
+  struct Case {
+    double open;
+    const char* shown;
+    long secondsLeft;
+  };
+  // One tick after each product is shown, the time left is either one second short of a whole
+  // minute, hour or day, or exactly that unit.
+  const Case cases[] = {{60, "0天0时0分59秒", 59},         {61, "0天0时1分0秒", 60},
+                        {3600, "0天0时59分59秒", 3599},    {3601, "0天1时0分0秒", 3600},
+                        {86400, "0天23时59分59秒", 86399}, {86401, "1天0时0分0秒", 86400}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    show(product("100", c.open));
+    driver().advance(1);
+    expectCountdown(c.shown, c.secondsLeft);
   }
 }
 
 TEST_F(FinancialCellTest, CountdownFollowsTheClockNotTheTicksAndStopsOffScreen) {
   show(product("100", 600));
   driver().advance(1);
-  EXPECT_EQ(cell_->timeLabel()->text(), "0天0时9分59秒");
-  cell_->removeFromSuperview();
+  expectCountdown("0天0时9分59秒", 599);
+  leaveScreen();
   EXPECT_FALSE(cell_->isCounting());
   driver().advance(120);
   // Coming back into the window restarts the countdown without another stopModel call.
-  screen_->view()->addSubview(cell_);
+  enterScreen();
   EXPECT_TRUE(cell_->isCounting());
   driver().advance(1);
   // 1 + 120 + 1 seconds have gone from 600, leaving 478, or 7 minutes 58. A countdown that only
   // subtracted its own ticks would still show 9 minutes 58.
-  EXPECT_EQ(cell_->timeLabel()->text(), "0天0时7分58秒");
+  expectCountdown("0天0时7分58秒", 478);
   // A row handed out again stops counting for the product it showed.
   cell_->prepareForReuse();
   EXPECT_FALSE(cell_->isCounting());
 }
 
+TEST_F(FinancialCellTest, RowFilledOffScreenCountsOnceItEnters) {
+  leaveScreen();
+  show(product("100", 600));
+  EXPECT_FALSE(cell_->isCounting());
+  driver().advance(60);
+  EXPECT_EQ(cell_->timeLabel()->text(), "");
+  enterScreen();
+  driver().advance(1);
+  // The 60 seconds before the row entered count too: 600 - 61 = 539.
+  expectCountdown("0天0时8分59秒", 539);
+}
+
+TEST_F(FinancialCellTest, DeadlinePassedOffScreenEndsAfterTheReturn) {
+  show(product("100", 5));
+  driver().advance(1);
+  expectCountdown("0天0时0分4秒", 4);
+  leaveScreen();
+  driver().advance(10);
+  enterScreen();
+  driver().advance(1);
+  expectEnded();
+}
+
+TEST_F(FinancialCellTest, ReusedRowForgetsTheOldDeadline) {
+  show(product("100", 600));
+  driver().advance(1);
+  cell_->prepareForReuse();
+  // A countdown that was only paused would resume here.
+  leaveScreen();
+  enterScreen();
+  EXPECT_FALSE(cell_->isCounting());
+  show(product("100", 3605));
+  expectCountdown("", 3605);
+  driver().advance(5);
+  expectCountdown("0天1时0分0秒", 3600);
+}
+
 }  // namespace
